SignalHub can only send one message per call, so a caller with a batch must loop in Python. A bad value halfway through leaves the earlier messages already sent. The hub also says nothing about how many receivers are listening or how much its channel holds, which a bulk sender needs to size a batch.

Please add `publish_many(msgs)`. It takes an iterable of str, sends the messages in order, sends nothing if reading or checking them fails, refuses a bare str with TypeError, and returns the receiver count for the last message, or 0 for an empty batch. Also add read-only `receiver_count` and `capacity`.

The method table of SignalHub has two entries, `publish` and `subscribe`, and `SignalHubPublish` declares a single parameter, `msg`. Someone with fifty messages therefore makes fifty calls from Python. The cost of the calls is the smaller part of the problem. If the thirtieth value turns out to be an int, the first twenty-nine messages have already gone to the receivers, and a published message cannot be taken back.

The slot list holds the docstring, the constructor, the deallocator and the methods, but no properties. The only hint a publisher gets about its audience is the number that `publish` returns, and that arrives after the message is sent. The size of the ring is not readable at all, although it matters as soon as someone sends in bulk: the channel overwrites its oldest message when full, so a batch longer than the ring loses its own beginning for anyone who is listening. I want both numbers readable from the hub, because they are what a bulk sender uses to choose a batch size or to skip preparing one.

I split the work into reading and sending. A conversion function, `as_messages`, copies the iterable into a fresh list with `PySequence_List`, then replaces each item with its exact str. Only when that has succeeded does `publish_many` start sending. Publishing while iterating would need less memory, but a generator that raises, or a wrong value in the middle, would leave a half-sent batch, which is the very weakness of the Python loop. Copying first also means that any Python code run by the iterator has finished before the first message goes out.

Each item goes through `as_str` and then `exact_str`, so a non-str fails with the module's usual conversion message and a str subclass is reduced to its plain text. That second step is required, because the channel expects an exact str. I keep the messages in a Python list instead of a `std::vector<Ref>`. The destructor of `Ref` is allowed to unwind at interpreter exit, and a vector's destructor would turn that into a termination. The list is released through a single `Ref`, so that problem does not arise.

A bare str needs a decision of its own, because it is iterable. Without a check, `publish_many("hello")` would send five one-character messages and look successful. Nobody wants that from this method, so `as_messages` raises TypeError for any str, subclasses included. Since the check runs inside `a.convert<"msgs">`, the error reads "argument 'msgs': expected an iterable of str, not a str", in the same form as the other argument errors. A non-iterable such as 5 fails in `PySequence_List` and is wrapped the same way.

The return value follows `publish` as closely as it can. With a GIL, the sending loop runs no Python code, so the count should be the same for every message of a batch. In a free-threaded build, another thread may subscribe in the middle, so I define the result as the number of receivers for the last message. An empty iterable sends nothing and gives 0. For the same reason I do not promise that a batch is contiguous: messages from another publisher on the same channel may fall between ours, and the comment says so. Making it contiguous would need a new operation on the channel itself, which is more than this need justifies.

Take a hub with two subscribers. Today `hub.publish_many(["a", "b"])` is an AttributeError, because the type has no such method. With the new method both receivers get "a" and then "b", and the call returns 2. For `["a", 7]`, a loop over `publish` sends "a" and then fails. The new method raises TypeError with neither receiver having anything to read.

The properties are thin: `receiver_count` and `capacity` ask the channel and wrap the answer with `PyLong_FromSize_t`. They are declared with `getter`, so they have no setter. The channel asks for room for 100 messages and rounds up to a power of two, so a hub built by the constructor should report a capacity of 128. `receiver_count` is a snapshot that may be out of date at once when other threads subscribe, which is fine for choosing whether to prepare a batch.

Tests should pin down the order of delivery from a list and from a generator, and the results for zero and two subscribers. They should also check that a bad item or a raising generator leaves a receiver with nothing to read, that a bare str is refused, that a str subclass arrives as plain str, and that an empty batch returns 0. For the properties, `receiver_count` should rise after `subscribe` and fall once the receiver is released, and assigning to `capacity` should fail. If the project keeps a type stub for the module, it probably needs the three new names as well, which still has to be checked.

@@ -1,4 +1,5 @@
-// SignalHub: publishes str messages to every receiver subscribed to its channel.
+// SignalHub: publishes str messages, one at a time or in bulk, to every receiver subscribed to
+// its channel.
 #include "signals/signal_hub.hpp"
 
 #include "binding/args.hpp"
@@ -18,6 +19,7 @@
 
 using SignalHubNew = Signature<"SignalHub.__new__">;
 using SignalHubPublish = Signature<"SignalHub.publish", "msg">;
+using SignalHubPublishMany = Signature<"SignalHub.publish_many", "msgs">;
 
 PyObject* new_(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   parse<SignalHubNew>(args, kwargs);
@@ -41,6 +43,44 @@
   return check(PyLong_FromSize_t(receivers));
 }
 
+// A list of our own with the exact str of each message `msgs` yields, in order. A str is
+// refused although it is iterable: it would go out as one message per character.
+Ref as_messages(PyObject* msgs) {
+  if (PyUnicode_Check(msgs)) raise(PyExc_TypeError, "expected an iterable of str, not a str");
+  Ref list = Ref::checked(PySequence_List(msgs));
+  Py_ssize_t count = check_size(PyList_Size(list.get()));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref item = list_get(list.get(), i);
+    check(PyList_SetItem(list.get(), i, exact_str(as_str(item.get())).release()));
+  }
+  return list;
+}
+
+// Publishes the messages of an iterable in order. All of them are read and checked before the
+// first one goes out, so a failing iterator or a value that is not a str publishes nothing.
+// Returns how many receivers the last message went to (0 for an empty iterable). The batch is
+// not one step for other threads: free-threaded, their messages may fall between ours.
+PyObject* publish_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  auto a = parse<SignalHubPublishMany>(args, nargs, kwnames);
+  Ref messages = a.convert<"msgs">(as_messages);
+  Py_ssize_t count = check_size(PyList_Size(messages.get()));
+  std::size_t receivers = 0;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    receivers = sender_of(self).publish(list_get(messages.get(), i).get());
+  }
+  return check(PyLong_FromSize_t(receivers));
+}
+
+PyObject* receiver_count(PyObject* self, void*) {
+  return check(PyLong_FromSize_t(sender_of(self).channel()->receiver_count()));
+}
+
+// How many messages the ring holds: a longer batch overwrites its own first messages.
+PyObject* capacity(PyObject* self, void*) {
+  return check(PyLong_FromSize_t(sender_of(self).channel()->capacity()));
+}
+
 PyObject* subscribe(PyObject* self, PyObject*) {
   return make_signal_receiver(sender_of(self).channel()).release();
 }
@@ -48,8 +88,14 @@
 PyTypeObject* build() {
   static PyMethodDef methods[] = {
       method<publish, SignalHubPublish>(),
+      method<publish_many, SignalHubPublishMany>(),
       method_noargs<subscribe, "subscribe">(),
       end_methods(),
+  };
+  static PyGetSetDef properties[] = {
+      getter<receiver_count>("receiver_count"),
+      getter<capacity>("capacity"),
+      end_getset(),
   };
   return build_type(TypeSpec{
       .name = "morva_core.SignalHub",
@@ -59,6 +105,7 @@
           slot<new_>(Py_tp_new),
           dealloc_slot<HubFields>(),
           raw_slot(Py_tp_methods, methods),
+          raw_slot(Py_tp_getset, properties),
       },
   });
 }
